LuaOperatorNewCF works out the shells, settles the basis and validates the potential in one long body. The basis is tracked by a variable plus a separate flag, and the refusal of a list whose length is not 2l+1 is written out twice, once for a single list and once for an up/dn pair, so the two can drift apart. Please restructure the function so that resolving the shells and reading the potential can each be read on their own, and that refusal has one source. Scripts must notice nothing: accepted calls, results, error texts and the order of checks stay as they are.

LuaOperatorNewCF decides two separate things in one body. First it turns one, two or four mode lists into a bra shell A and a ket shell B and settles the basis. Then it reads the term list, refuses values that are not finite, halves them for a single list and checks the momentum sum against ThreeJMaxMomentumSum. All of this shares the locals A, B, basis, chosen, lists and e, so a reader has to follow the whole stretch to know when A.l and basis are final.

The clearest symptom is the duplicated length check. CheckPair computes l as (a - 1) / 2 and throws the "is not equal to 2l+1" error with ShellLengthHint appended. The single-list branch does the same arithmetic and throws the same text again. Nothing ties the two copies together, so a correction to one can easily miss the other.

The basis state is the second awkward point. The variable basis starts as Y, and a boolean chosen tells whether that Y came from the script or is only a placeholder. The two have to be read as a pair, and each branch tests chosen before it trusts basis. A std::optional<korvan::ShellBasis> expresses the same thing in one value: empty means that the script named no basis.

I move the 2l+1 rule into OrbitalShellMomentum, which returns l or throws. CheckPair calls it after it has compared the lengths of the two lists, so a pair of lengths 5 and 3 in basis Y still fails first on the mismatch between spin up and spin down. The text keeps its spelling and its arguments, including the fact that the second number printed is l and not 2l+1. That looks odd, but scripts or tests may match the message, and changing it is a separate decision.

ShellsOfLists takes over the shells and returns a CfShells holding A, B and the basis. The caller unpacks it with a structured binding into the names A, B and basis, which keeps the code after it as it is: the refusal of any basis other than Y reads basis exactly as before. The three names are now const, so nothing further down can change them by accident.

The single-list case needs care, because today the length is checked only when the script chose a basis other than jjz. In the new form the basis is settled first and the check runs whenever it is not jjz. The extra case this covers is an odd list with no chosen basis, which becomes Y. An odd length always equals 2l+1 for l = (a - 1) / 2, so the check passes there and no call gains an error.

For jjz the single list keeps its unchecked l. I do not want to refuse it in ShellsOfLists, because today such a call goes on through the reading of the potential and the momentum sum before it is refused for its basis. A script that passes both a bad term and a jjz basis therefore hears about the term first, and that order has to hold.

Take a single list of 4 modes with the basis "Z". Today l comes out as 3 / 2, which is 1, the comparison of 4 with 3 fails, and the error says that the length (4) is not equal to 2l+1 (1), followed by the hint. Under the new code chosen holds Z, OrbitalShellMomentum(4) computes the same 1 and throws the same text. With no basis option, the same list gives jjz and l = 1 both before and after, and it is refused later because the basis is not Y.

In the branch for pairs I write chosen ? *chosen : DefaultPairBasis(A) and not chosen.value_or(DefaultPairBasis(A)). The argument of value_or is evaluated even when the optional holds a value, and DefaultPairBasis probably throws for lengths that fit neither kind of pair. A script with an explicit basis would then get the wrong error. In the single-list branch the fallback is a plain conditional between two enumerators, so value_or is harmless there.

ReadPotential collects what happens to the term list: the reader, the finite check, the halving and the momentum sum. I keep that sequence as it is. The finite check has to come before the halving, since its message shows the value the script wrote. For one list with {{2, 0, 0.6}}, the stored value becomes 0.3 both today and afterwards. For a NaN in the first term the error still says that the value of term 1 is not a finite number (nan).

I considered putting the finite check and the halving into luaL_checkarray_HarmonicsExpansion, as it already walks the terms. That function is declared in a header for other readers of the list form, so a check added there would reach callers that do not have it today. The halving belongs only to the form with one list. A helper local to this form is the right scope for both.

The comment about repeated modes explains why a mode named in both lists is accepted, which is a rule about shells, so it moves to ShellsOfLists along with the code it describes. The comment above CheckPair speaks of "Step 7", a numbering that nothing around it defines. I replace it with a plain statement of what the function checks and fills in.

The cost at run time is negligible. The mode lists are copied into the pairs as they are now, and the returned CfShells is built in place or moved. The momentum sum keeps its int64_t arithmetic, so a very large k still cannot overflow before the comparison. The only new dependency is the standard header <optional>, and the structured binding needs nothing beyond the C++ version that std::optional already requires.

Tests should pin down that nothing moves. I would cover one list of 5 modes, two lists of 5, and four lists for d and p shells, and compare the resulting operators. Next come the refusals: a single list of 4 and a pair of 4 and 4, both with basis "Z", must give the same 2l+1 text. One ordering case is also worth having: a jjz call with a NaN term must report the term and not the basis.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,31 @@
   uint32_t l = 0;
 };
 
-// Step 7 checks of one pair for the chosen basis; fills l.
+// The two shells of a call and the basis their modes are given in.
+struct CfShells {
+  CfPair A, B;  // bra and ket: the same shell unless the call has four lists
+  korvan::ShellBasis basis = korvan::ShellBasis::Y;
+};
+
+// The l of a list with one mode per m; refuses a length that is no 2l + 1.
+uint32_t OrbitalShellMomentum(unsigned length) {
+  const unsigned l = static_cast<unsigned>((int(length) - 1) / 2);
+  if (length == 0 || length != 2 * l + 1)
+    throw ScriptError(Format("Error in LuaOperatorNewCF, Lenght of Index (%d) is not equal to 2l+1 (%d)\n", int(length),
+                             int(l)) +
+                      korvan::ShellLengthHint(length));
+  return l;
+}
+
+// Checks the lengths of the two lists of a pair against the basis; fills l.
 void CheckPair(CfPair* pair, korvan::ShellBasis basis) {
   const unsigned a = static_cast<unsigned>(pair->up.size()), b = static_cast<unsigned>(pair->dn.size());
   if (basis != korvan::ShellBasis::jjz) {
-    const unsigned l = static_cast<unsigned>((int(a) - 1) / 2);
     if (a != b)
       throw ScriptError(Format("Error in LuaOperatorNewCF, Index of spin up and spin down should relate to the same "
                                "angular momentum (%d != %d)\n",
                                int(a), int(b)));
-    if (a == 0 || a != 2 * l + 1)
-      throw ScriptError(Format("Error in LuaOperatorNewCF, Lenght of Index (%d) is not equal to 2l+1 (%d)\n", int(a),
-                               int(l)) +
-                        korvan::ShellLengthHint(a));
-    pair->l = l;
+    pair->l = OrbitalShellMomentum(a);
     return;
   }
   const unsigned l = (a + b - 2) / 4;
@@ -152,6 +164,63 @@
                            int(a), int(b)));
 }
 
+// The shells of one list (used for both spins), two lists (up, dn) or four (up, dn of A, then of B).
+// Where the script chose no basis, the lengths of the lists of A tell it.
+//
+// The crystal field is a one-particle operator, the same orbital term on the spin-up and the
+// spin-down list, so repeated modes are taken as given, as in the orbital forms Lx .. Qyz: the
+// terms of both positions add on that one mode (one list given as both lists is twice the field
+// of the spinless orbitals, the form with the one list).
+CfShells ShellsOfLists(const std::vector<std::vector<uint16_t>>& modes, std::optional<korvan::ShellBasis> chosen) {
+  CfShells shells;
+  CfPair& A = shells.A;
+  A.up = modes[0];
+  if (modes.size() == 1) {
+    A.dn = A.up;
+    const unsigned a = static_cast<unsigned>(A.up.size());
+    shells.basis = chosen.value_or(a % 2 == 1 ? korvan::ShellBasis::Y : korvan::ShellBasis::jjz);
+    // The length of a jjz list is not checked: the caller refuses that basis itself.
+    A.l = shells.basis == korvan::ShellBasis::jjz ? static_cast<unsigned>((int(a) - 1) / 2) : OrbitalShellMomentum(a);
+  } else {
+    A.dn = modes[1];
+    shells.basis = chosen ? *chosen : DefaultPairBasis(A);
+    CheckPair(&A, shells.basis);
+  }
+  if (modes.size() < 4) {
+    shells.B = A;
+    return shells;
+  }
+  shells.B.up = modes[2];
+  shells.B.dn = modes[3];
+  CheckPair(&shells.B, shells.basis);
+  return shells;
+}
+
+// Reads the terms at idx for shells of la and lb: finite values only, and no k beyond the 3j
+// symbols. `halved` is for the form with one list, whose two spins fall on the same modes.
+std::unique_ptr<HarmonicsExpansion> ReadPotential(lua_State* L, int idx, uint32_t la, uint32_t lb, bool halved) {
+  std::unique_ptr<HarmonicsExpansion> e = luaL_checkarray_HarmonicsExpansion(L, idx);
+  // One NaN or infinite value would reach every matrix element of its k.
+  for (uint32_t t = 0; t < e->N; ++t) {
+    const double re = e->Re[t], im = e->Im[t];
+    if (std::isfinite(re) && std::isfinite(im)) continue;
+    const std::string shown = im == 0.0 ? ShownNumber(re) : ShownNumber(re) + " + " + ShownNumber(im) + " i";
+    throw ScriptError(Format("Error in LuaOperatorNewCF, the value of term %d is not a finite number (%s)\n",
+                             int(t + 1), shown.c_str()));
+  }
+  if (halved) {
+    for (double& x : e->Re) x *= 0.5;
+    if (e->QComplex != 0)
+      for (double& x : e->Im) x *= 0.5;
+  }
+  for (uint32_t t = 0; t < e->N; ++t)
+    if (int64_t(la) + lb + e->k[t] > ThreeJMaxMomentumSum)
+      throw ScriptError(Format("Error in LuaOperatorNewCF, la (%d) + k (%d) + lb (%d) is beyond the 3j symbols (at "
+                               "most %d)\n",
+                               int(la), int(e->k[t]), int(lb), ThreeJMaxMomentumSum));
+  return e;
+}
+
 int LuaOperatorNewCF(lua_State* L) {
   const uint64_t NF = static_cast<uint32_t>(korvan::CheckUnsigned(L, 1));
   int n = lua_gettop(L);
@@ -159,72 +228,22 @@
   korvan::CheckModeCount(NF, 0, "LuaOperatorNewCF");
   const uint32_t nf = static_cast<uint32_t>(NF);
   const char* basisText = nullptr;
-  bool chosen = false;
-  korvan::ShellBasis basis = korvan::ShellBasis::Y;
+  std::optional<korvan::ShellBasis> chosen;
   if (korvan::ReadBasisOption(L, &basisText)) {
     --n;
-    if (basisText != nullptr) {
-      basis = korvan::CheckShellBasis(basisText);
-      chosen = true;
-    }
+    if (basisText != nullptr) chosen = korvan::CheckShellBasis(basisText);
   }
   if (n != 3 && n != 4 && n != 6)
     throw ScriptError(Format("Error in LuaOperatorNewCF, called with %d arguments, 3,4 or 6 expected\n", n));
 
-  CfPair A, B;
   const int lists = n - 2;
   std::vector<korvan::ModeList> raw;
   for (int i = 0; i < lists; ++i) raw.push_back(korvan::ReadModeList(L, 2 + i));
   std::vector<std::vector<uint16_t>> modes;
   for (int i = 0; i < lists; ++i) modes.push_back(korvan::CheckModes(raw[i], nf, i % 2 == 0 ? kUpRange : kDnRange, "CF"));
 
-  // The crystal field is a one-particle operator, the same orbital term on the spin-up and the
-  // spin-down list, so repeated modes are taken as given, as in the orbital forms Lx .. Qyz: the
-  // terms of both positions add on that one mode (one list given as both lists is twice the field
-  // of the spinless orbitals, the form with the one list).
-  if (lists == 1) {
-    A.up = A.dn = modes[0];
-    const unsigned a = static_cast<unsigned>(A.up.size());
-    A.l = static_cast<unsigned>((int(a) - 1) / 2);
-    if (!chosen) basis = a % 2 == 1 ? korvan::ShellBasis::Y : korvan::ShellBasis::jjz;
-    else if (basis != korvan::ShellBasis::jjz && (a == 0 || a != 2 * A.l + 1))
-      throw ScriptError(Format("Error in LuaOperatorNewCF, Lenght of Index (%d) is not equal to 2l+1 (%d)\n", int(a),
-                               int(A.l)) +
-                        korvan::ShellLengthHint(a));
-    B = A;
-  } else {
-    A.up = modes[0];
-    A.dn = modes[1];
-    if (!chosen) basis = DefaultPairBasis(A);
-    CheckPair(&A, basis);
-    if (lists == 4) {
-      B.up = modes[2];
-      B.dn = modes[3];
-      CheckPair(&B, basis);
-    } else {
-      B = A;
-    }
-  }
-
-  std::unique_ptr<HarmonicsExpansion> e = luaL_checkarray_HarmonicsExpansion(L, n);
-  // One NaN or infinite value would reach every matrix element of its k.
-  for (uint32_t t = 0; t < e->N; ++t) {
-    const double re = e->Re[t], im = e->Im[t];
-    if (std::isfinite(re) && std::isfinite(im)) continue;
-    const std::string shown = im == 0.0 ? ShownNumber(re) : ShownNumber(re) + " + " + ShownNumber(im) + " i";
-    throw ScriptError(Format("Error in LuaOperatorNewCF, the value of term %d is not a finite number (%s)\n",
-                             int(t + 1), shown.c_str()));
-  }
-  if (lists == 1) {
-    for (double& x : e->Re) x *= 0.5;
-    if (e->QComplex != 0)
-      for (double& x : e->Im) x *= 0.5;
-  }
-  for (uint32_t t = 0; t < e->N; ++t)
-    if (int64_t(A.l) + B.l + e->k[t] > ThreeJMaxMomentumSum)
-      throw ScriptError(Format("Error in LuaOperatorNewCF, la (%d) + k (%d) + lb (%d) is beyond the 3j symbols (at "
-                               "most %d)\n",
-                               int(A.l), int(e->k[t]), int(B.l), ThreeJMaxMomentumSum));
+  const auto [A, B, basis] = ShellsOfLists(modes, chosen);
+  const std::unique_ptr<HarmonicsExpansion> e = ReadPotential(L, n, A.l, B.l, lists == 1);
   if (basis != korvan::ShellBasis::Y) {
     // The crystal field exists only in the spherical basis: say so and refuse rather than hand out
     // an operator without its terms.
